Loading a file takes the size reported at the start as the whole file. Content appended during the read is lost, and a file reported as 0 bytes loads as empty, both without an error. Load everything up to end of file, still refusing more than the byte limit.

The buffer is resized to st.st_size and the loop runs only while done < out.size(), so the size taken before the first read decides how much is ever read. A file that turns out shorter is handled, because a read of 0 breaks the loop and out shrinks to done. A longer file is not: the loop stops when the buffer is full, and what it holds is probably reported as a success. The book loader and the picture loader both take their bytes from this function, so a cut-off file would reach them as if it were complete.

Take a file of 1000 bytes that grows to 1500 before the first read. The present loop asks for 1000 bytes, gets them and ends, and the last 500 are dropped. If I size the buffer at 1001, the first read can return 1001 bytes, the buffer then grows by 65536, the next read returns 499, and the read of 0 after that ends the loop with 1500. Where the size is reported as 0 but the file holds 300 bytes, as files under /proc do, the present loop never runs and out stays empty. Starting with 65536 bytes of room lets those 300 bytes in.

I keep the reported size as the starting point instead of always growing from a fixed block, since it is right for nearly every file. The one spare byte lets the read that finds the end happen without enlarging the buffer. An ordinary file therefore costs one extra read call and no reallocation.

Reading to the end means the earlier size check no longer bounds the result, so the limit has to be tested again after each read, with the same "is too large" message. This also stops the loop on a file that never stops growing. The comparison must be done > maxBytes, so that a file of exactly maxBytes still loads. Tests should pin down that boundary, a truly empty file that still loads as empty, and a file of reported size 0 with content, both within the limit and over it.

@@ -49,9 +49,14 @@
         ::close(fd);
         return error = "'" + path + "' is too large", false;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // Read to the end, not to the reported size: the file may grow meanwhile,
+    // and some file systems (/proc for one) report 0 for files with content.
+    // The byte beyond the size lets the end be seen without a larger buffer.
+    constexpr std::size_t kReadStep = 64 * 1024;
+    out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
     std::size_t done = 0;
-    while (done < out.size()) {
+    for (;;) {
+        if (done == out.size()) out.resize(done + kReadStep);
         ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -61,6 +66,11 @@
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
+        // The limit holds for what is read, whatever size was reported.
+        if (done > maxBytes) {
+            ::close(fd);
+            return error = "'" + path + "' is too large", false;
+        }
     }
     out.resize(done);
     ::close(fd);
